The oracle test says twice when to give up after differing cases, once for random makefiles and once for rings. A case that differs only in whether the script failed reports a failure but isn't counted. State the rule once, and count such cases too.

`same_both_ways` reports differences through `EXPECT_EQ`, including one on `failed`, and then works out its return value with a separate chain over `all`, `reports` and `diagnostics`. That chain leaves `failed` out, so the two ideas of "the same" in one function disagree. The test body uses the return value to increment `differing`, and it writes the loop with the limit `differing < 5` twice. The two loops differ in the count, the function that makes the case and the word in the label.

I give `Said` a defaulted `operator==` and return `real == plain`. Adding `&& real.failed == plain.failed` to the chain would also close the gap, but it would keep a second list of members that has to follow the struct. `dos::FileTime` already defaults its comparison in the same way, so the language version allows it. The `EXPECT_EQ` lines stay, because they show which part differs, and a bare comparison would not. For the loops I add `compare_cases`, which takes `random_case` or `random_ring` as a function pointer and `differing` by reference, so the limit of five still spans both kinds.

Take two results with equal texts, where `failed` is true in `real` and false in `plain`. Today the `EXPECT_EQ` on `failed` fails, yet the function returns true and `differing` stays at 0; if every case did this, all 4000 random makefiles and 2000 rings would report. With the new comparison the function returns false, and the run stops after five such cases. If `all` differs instead, both forms return false. These settings send the script to standard output, so a difference in `failed` alone is probably rare.

The random sequence must not move, or the seed 20261214 would produce other makefiles. `compare_cases` draws one case per iteration from the same `rng`, with the 4000 makefiles before the 2000 rings, and the labels still read "case 0" and "ring 0". The existing test exercises all of this, so I see no need for a new one.

@@ -106,6 +106,8 @@
 struct Said {
   std::string all, reports, diagnostics;
   bool failed;
+  // Two runs said the same when every part of it is equal.
+  bool operator==(const Said&) const = default;
 };
 
 // The case read from a disk of its own, and walked by the walk or by the
@@ -140,16 +142,21 @@
   EXPECT_EQ(real.reports, plain.reports) << what;
   EXPECT_EQ(real.diagnostics, plain.diagnostics) << what;
   EXPECT_EQ(real.failed, plain.failed) << what;
-  return real.all == plain.all && real.reports == plain.reports && real.diagnostics == plain.diagnostics;
+  return real == plain;
+}
+
+// Runs `count` cases that `make_case` draws from `rng`, each called `kind`
+// and its number; counts in `differing` those that differ, and stops at five.
+void compare_cases(int count, Case (*make_case)(std::mt19937&), const std::string& kind, std::mt19937& rng, int& differing) {
+  for (int i = 0; i < count && differing < 5; ++i)
+    if (!same_both_ways(make_case(rng), kind + " " + std::to_string(i))) ++differing;
 }
 
 TEST(WalkOracle, RandomMakefilesGiveWhatThePlainWalkGives) {
   std::mt19937 rng(20261214);
   int differing = 0;
-  for (int i = 0; i < 4000 && differing < 5; ++i)
-    if (!same_both_ways(random_case(rng), "case " + std::to_string(i))) ++differing;
-  for (int i = 0; i < 2000 && differing < 5; ++i)
-    if (!same_both_ways(random_ring(rng), "ring " + std::to_string(i))) ++differing;
+  compare_cases(4000, random_case, "case", rng, differing);
+  compare_cases(2000, random_ring, "ring", rng, differing);
 }
 
 }  // namespace
